The FLAC copy tests cannot tell whether a failing call removes its hidden temporary file, or whether the destructor of `EcritureFlac` does so later. This concerns copies that are abandoned, get too few frames, too many or half a frame, find the name taken at the end, or hit the file size limit. The folder should be checked in those cases while the writer still exists. The tests should also show that a writer which has failed can be used again, and that its next file is exactly what a new writer would produce.

The failure cases each build an `EcritureFlac` as a local variable of a small function, make it fail, and return the reason as a string. The writer is therefore destroyed as the function returns. In the cases I am looking at, nothing inside the function looks at the folder between the failure and that destruction, so any listing made by the caller comes too late to show what the failing call itself did.

That matters because the header makes two separate promises. The destructor abandons a file that is not finished, and a failure of `ajouter` or `terminer` removes the file by itself. With the writer already gone, the first promise covers for the second. If `terminer` refused a copy and forgot its temporary file, the destructor would clean up a moment later, and these cases would still pass.

The consequence is real for whoever holds a writer longer than one call. The header describes one object used by one thread at a time, a copy's worker. Such a worker may well keep its writer alive while it reports the error. During that time a hidden partial file would sit in the user's folder, although the writer had promised that it was gone.

Take the case that announces 88201 frames and gives 88200. `terminer` returns false with "x.flac: 88200 frames of the 88201 announced were given". Suppose that it left a file named like `.x.flac.part-Ab12Cd`. Under the present lines the function returns `r`, the writer is destroyed, the file disappears, and nothing is noticed. With a listing just before `return r`, `contenu(d)` holds one entry where an empty list is expected, and the case fails.

The simplest remedy is to list the folder inside the function, right after the failing call. I do this for the copies that have already begun a file: the abandoned one, the ones with too few or too many frames, the half frame, and the file size limit. They all expect an empty `QStringList`, because `contenu` also lists hidden entries and the temporary file is hidden.

The case where a file appears under the final name before the end needs a different expectation. There `precieux(d)` has put `x.flac` in the folder, and `terminer` must refuse to replace it. The right listing is therefore exactly `x.flac`: an empty list would mean that the other file was destroyed, and a second entry would mean that the temporary one stayed. The check goes inside the braces, after `terminer`, since `x.flac` only exists on that path.

I considered passing the writer into every case from outside, so that one check could serve them all. That would change the signature of each function, including those that have no need for it, and the case that drops its writer half-way depends on the destructor running inside. A one-line check where the failure happens is smaller, and it keeps each case readable by itself.

The second gap is reuse. These cases each start from a fresh writer, so they say nothing about a writer that has just failed. The header shows that the object has a single data member, `etat_`, and that `ouvert()` only tests whether it is null. A writer that is closed should therefore behave like a new one, and that is worth a test of its own.

The new test uses one writer for six failures in a row: a copy abandoned half-way, one frame too few, one frame too many, half a frame, a cover that is neither JPEG nor PNG, and a tag name containing '='. After each failure the same writer produces a complete `good.flac`. Because the writer is shared across the loop, something left behind by an early failure has several later files in which to show.

To judge the good file, I compare its bytes with those of a file written by a brand-new writer from the same samples, tags and pieces. Decoding it would prove the audio, but it would miss a stale cover or a tag from the failed copy unless I added a query for each. Byte equality covers the frames and the metadata at once. It relies on the encoder giving the same output for the same input, which should hold since neither the name nor the time belongs in the file.

For that comparison to catch leftovers, the failed copies must differ from the good one. Those that fail after opening carry a PNG cover, an `ARTIST` tag and the title "Avant", while the good file has the title "Après", a track number and no cover. If state from the failed copy survived, the second file would contain a picture or an artist that the new writer's file lacks. I also require the expected bytes to be non-empty, because `lire` may give an empty array for a file it cannot read, and two empty arrays would compare equal.

There is one point I deliberately leave open. The header says that the file is gone after a failure, but it does not say what `ouvert()` returns at that moment. So the loop first checks the reason and the empty folder, then calls `abandonner()`, which the header says does nothing when no file is open, and only then expects `ouvert()` to be false. That way the test pins what is promised and does not invent a rule.

The order inside the loop matters too. The folder has to be listed before `abandonner()`, otherwise that call would hide a leftover just as the destructor does today. The helper that writes the good file removes it after reading it, so the next failure starts from an empty folder and the same expectation works for each of them. It also checks that `good.flac` is the only entry once `terminer` has succeeded.

The expected reasons in the new test are shortened forms of texts such as "x.flac: more than the 88199 frames announced were given", and they are searched for within the message. They make sure that each copy fails for the intended cause and not, for instance, because it could not be opened. No existing expectation is loosened, and the program itself needs no change for any of this. The cost is a handful of extra encodes of two seconds of audio.

@@ -392,6 +392,8 @@
                  return "failed: " + r;
              // After abandonner, the writer is closed and terminer must fail with a reason.
              f.abandonner();
+             // Looked at while the writer lives: its destructor would hide what was left.
+             EXPECT_EQ(contenu(d), QStringList());
              EXPECT_FALSE(f.ouvert());
              EXPECT_FALSE(f.terminer(r));
              return r;
@@ -418,6 +420,8 @@
              // 88201 frames are announced but 88200 given, so terminer refuses.
              if (f.ouvrir(chemin(d), {}, {}, trames + 1, r) && ecrireMorceaux(f, s, r))
                  f.terminer(r);
+             // The refusal itself removes the file, before the writer goes.
+             EXPECT_EQ(contenu(d), QStringList());
              return r;
          },
          "x.flac: 88200 frames of the 88201 announced were given",
@@ -430,6 +434,7 @@
              // ecrireMorceaux before terminer.
              if (f.ouvrir(chemin(d), {}, {}, trames - 1, r) && ecrireMorceaux(f, s, r))
                  f.terminer(r);
+             EXPECT_EQ(contenu(d), QStringList());
              return r;
          },
          "x.flac: more than the 88199 frames announced were given",
@@ -442,6 +447,7 @@
              const int16_t un[1] = {7};
              if (f.ouvrir(chemin(d), {}, {}, trames, r))
                  f.ajouter(un, r);
+             EXPECT_EQ(contenu(d), QStringList());
              return r;
          },
          "x.flac: half a frame was given",
@@ -465,6 +471,8 @@
                  // The file appears only after writing; terminer must refuse to replace it.
                  precieux(d);
                  f.terminer(r);
+                 // Only the other file: the temporary one is gone already.
+                 EXPECT_EQ(contenu(d), QStringList{QStringLiteral("x.flac")});
              }
              return r;
          },
@@ -537,6 +545,7 @@
              std::string r;
              if (f.ouvrir(chemin(d), {}, {}, trames, r) && ecrireMorceaux(f, s, r))
                  f.terminer(r);
+             EXPECT_EQ(contenu(d), QStringList());
              return r;
          },
          "cannot write x.flac: File too large",
@@ -552,6 +561,95 @@
         EXPECT_EQ(contenu(dossier.path()), c.restent);
         for (const QString& n : c.restent)
             EXPECT_EQ(lire(dossier.path() + QLatin1Char('/') + n), QByteArray("precious"));
+    }
+}
+
+// One writer kept from failure to failure: each is cleared away while the writer lives, and
+// nothing of it shows in the file written next.
+TEST(FlacCopy, AWriterUsedAgainAfterAFailureWritesTheFileANewOneWould) {
+    const std::vector<int16_t> s = musique(2 * 75);
+    const int64_t trames = int64_t(s.size() / 2);
+    // The failed copies have a cover and an artist, the good one has neither: any of them left in
+    // the writer would change its bytes.
+    const EtiquettesFlac avant{{"TITLE", "Avant"}, {"ARTIST", "Mötley Crüe"}};
+    const EtiquettesFlac apres{{"TITLE", "Après"}, {"TRACKNUMBER", "2"}};
+    const QByteArray pochette = image(couleur(40, 30, QImage::Format_RGB32), "PNG");
+    const QByteArray gif("GIF89a");
+    QTemporaryDir dossier;
+    const QString d = dossier.path();
+    const std::string rate = (d + QStringLiteral("/x.flac")).toStdString();
+
+    // Writes the good file whole with the writer given; gives its bytes and removes it.
+    auto copier = [&](EcritureFlac& f) {
+        const QString chemin = d + QStringLiteral("/good.flac");
+        std::string r;
+        EXPECT_TRUE(f.ouvrir(chemin.toStdString(), apres, {}, trames, r) &&
+                    ecrireMorceaux(f, s, r) && f.terminer(r))
+            << r;
+        EXPECT_EQ(contenu(d), QStringList{QStringLiteral("good.flac")});
+        const QByteArray b = lire(chemin);
+        QFile::remove(chemin);
+        return b;
+    };
+    EcritureFlac neuf;
+    const QByteArray attendu = copier(neuf);
+    ASSERT_FALSE(attendu.isEmpty());
+
+    const struct {
+        const char* nom;
+        // Gives what the last call gave: false, with its reason.
+        std::function<bool(EcritureFlac& f, std::string& r)> echouer;
+        const char* raison; // found in the reason given
+    } cas[] = {
+        {"abandoned half-way",
+         [&](EcritureFlac& f, std::string& r) {
+             EXPECT_TRUE(f.ouvrir(rate, avant, octets(pochette), trames, r) &&
+                         ecrireMorceaux(f, s, r, s.size() / 2))
+                 << r;
+             f.abandonner();
+             return f.terminer(r);
+         },
+         "no file is being written"},
+        {"fewer frames than announced",
+         [&](EcritureFlac& f, std::string& r) {
+             return f.ouvrir(rate, avant, octets(pochette), trames + 1, r) &&
+                    ecrireMorceaux(f, s, r) && f.terminer(r);
+         },
+         "88200 frames of the 88201 announced"},
+        {"more frames than announced",
+         [&](EcritureFlac& f, std::string& r) {
+             return f.ouvrir(rate, avant, octets(pochette), trames - 1, r) &&
+                    ecrireMorceaux(f, s, r) && f.terminer(r);
+         },
+         "more than the 88199 frames announced"},
+        {"half a frame",
+         [&](EcritureFlac& f, std::string& r) {
+             const int16_t un[1] = {7};
+             return f.ouvrir(rate, avant, octets(pochette), trames, r) && f.ajouter(un, r);
+         },
+         "half a frame was given"},
+        {"a cover refused",
+         [&](EcritureFlac& f, std::string& r) {
+             return f.ouvrir(rate, avant, octets(gif), trames, r);
+         },
+         "the cover is neither a JPEG nor a PNG picture"},
+        {"a tag refused",
+         [&](EcritureFlac& f, std::string& r) {
+             return f.ouvrir(rate, {{"TITLE", "ok"}, {"A=B", "x"}}, {}, trames, r);
+         },
+         "the tag A=B cannot be written"},
+    };
+    EcritureFlac f;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::string raison;
+        EXPECT_FALSE(c.echouer(f, raison));
+        EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        // Before abandonner, which would remove what the failure left.
+        EXPECT_EQ(contenu(d), QStringList());
+        f.abandonner();
+        EXPECT_FALSE(f.ouvert());
+        EXPECT_TRUE(copier(f) == attendu);
     }
 }
 
